When no Qt platform can start, the probe should say why in terms the user can act on. Today a platform plugin counts as good once its metadata names the platform, even if a library it needs is missing, and Qt then aborts anyway. Such a platform should count as failed, with the loader's reason, and the next one should be tried.

The display failures are also too vague. The Wayland text should give the reason the socket does not answer. For a local X11 display, it should separate an unreachable server from one that listens but gives no connection.

The purpose of PlatformProbe is to find out, before Qt does, whether any platform can start, because Qt aborts the process when none does. The program relies on usable() for the verdict and on attempts() for a one-line explanation. Both are weaker than they should be: the verdict can be wrong, and the explanation is often too coarse to act on.

The wrong verdict comes from pluginInstalled(). It reads the metadata of each file through QPluginLoader, compares the IID with kPlatformInterface, and returns true as soon as one of the Keys matches the name. Reading metadata does not load the plugin, so a plugin whose shared library dependencies are missing passes this check. After that, tryPlatform() returns whatever tryWayland() or tryX11() says, or plain true for any other platform. Nothing on that path notices that the plugin cannot be loaded.

This is a realistic case, because a plugin such as xcb depends on several system libraries that a minimal installation may lack. Take a running X server and an xcb plugin that needs a missing libxcb-cursor.so.0. Under the present lines the key matches, tryX11() connects, and tryPlatform("xcb") returns true. Qt then fails to load the plugin and aborts, which is exactly what the probe exists to prevent.

The direct remedy is to call load() on the plugin and to keep errorString() when it fails. In the example above, tryPlatform("xcb") then returns false, and the failure reads "the Qt platform xcb (its plugin cannot be loaded: ...)", where the dots stand for the loader's own text, which normally names the missing library. I prefer this to parsing the plugin's dependencies myself, since the dynamic loader is the authority and Qt asks the same question a moment later.

The load belongs after the display check. If no compositor or X server answers, the platform is already out, and there is no reason to bring its libraries into the process. With this order, only a platform that would otherwise be accepted gets loaded. The two early returns in tryPlatform() therefore become conditions that return false on failure and otherwise fall through to the load. Platforms without a display to reach, such as offscreen, arrive at the same load directly.

Loading needs the path of the plugin, while pluginInstalled() yields only a bool. The header does not change, so I move the search into a file-local function, pluginFiles(), that returns every matching path, and pluginInstalled() asks whether that list is empty. The IID test and the case-insensitive key comparison move over as they are. The search no longer stops at the first match and it runs again for the load, but it covers a few small directories at startup, so I accept that rather than add state to the class.

More than one directory may hold a plugin for the same platform. pluginLoadError() accepts the platform as soon as one of the files loads, and reports the errors of all of them only when none does. Qt's own choice among duplicates probably depends on how the plugin path was given, so the lenient rule is the safer one: refusing a platform that Qt could have started would be worse than the present behaviour. I pass each error through simplified(), because attempts() promises one line.

A plugin that loads stays loaded, since destroying a QPluginLoader does not unload the library. That is harmless here: the accepted platform is the one Qt is expected to load next. The paths handed to the loader are absolute, as they already are for the metadata, so the load should not need Qt's library path list before the application exists. That is worth confirming on the Qt version in use.

The second weakness is the Wayland text. tryWayland() folds everything into the flag answered: a path that does not fit sun_path, a failed socket() and a failed connect() all end as "no compositor answers". With the name /run/user/1000/wayland-0 and no such file, the present text is "Wayland at /run/user/1000/wayland-0 (no compositor answers)". A stale socket left by a dead compositor gives the same words, although the user has to look for something different.

I move the connection into socketError(), which returns an empty string when something answers and a reason otherwise. The missing file then gives "Wayland at /run/user/1000/wayland-0 (no compositor answers: there is no such socket)". ECONNREFUSED becomes "nothing listens on the socket" and EACCES becomes "no permission to use the socket", while any other errno goes through std::strerror. I keep the existing words at the front, so the text stays recognisable. errno must be copied before close(), because close() may overwrite it.

X11 needs slightly more care. xcb_connection_has_error() gives a separate code for a malformed display name, and that case keeps its text "not a display name". An absent server and a server that rejects the client probably both come back as the general connection error, so the code alone cannot tell them apart. Both currently read "cannot connect to an X server there", yet one calls for starting a server and the other for fixing the authorisation.

For a local display the socket settles most of this. xcb_parse_display() gives the host and the display number, and socketError() can then be asked about the conventional path under /tmp/.X11-unix. If DISPLAY is :7 and nothing is there, the present text is "X11 at :7 (cannot connect to an X server there)". The new one continues with ": /tmp/.X11-unix/X7: there is no such socket". If the socket does answer, the text says that an X server listens there but gives no connection, perhaps for want of authorisation. I keep the "perhaps", because a server can also turn a client away for other reasons, such as too many clients.

A display with a remote host has no such socket, so it keeps the present text, and only an empty host or unix is treated as local. The socket is examined only after xcb has already failed, so it never decides whether X11 is usable; it only refines the message. That matters because xcb may have other routes to a server than that one path. The host string from xcb_parse_display() is allocated with malloc, so it has to be released with std::free.

A test should pin the verdict first: a plugin directory holding a platform plugin with an unresolvable dependency must make that platform fail with "cannot be loaded", and a second platform in the list must then be tried. For the texts, an XDG_RUNTIME_DIR without a socket, a bound socket that nobody listens on, and a path longer than sun_path cover the main Wayland reasons. An X11 display number with no socket covers the local X11 branch, and an unparsable name should still give "not a display name". Any existing check that compares the complete Wayland or local X11 text would need the longer wording.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -32,6 +34,43 @@
         return false;
     const char* bare = argument[1] == '-' ? argument + 1 : argument;
     return std::strcmp(bare, name) == 0;
+}
+
+// The plugin files in these directories that provide a platform, whose name
+// Qt takes in any case.
+QStringList pluginFiles(const QStringList& directories, const QString& platform)
+{
+    QStringList files;
+    for (const QString& directory : directories) {
+        for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
+            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+            if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(kPlatformInterface))
+                continue;
+            const QJsonArray keys
+                = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+            for (const QJsonValue key : keys) {
+                if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) {
+                    files << file.absoluteFilePath();
+                    break;
+                }
+            }
+        }
+    }
+    return files;
+}
+
+// Why none of a platform's installed plugins can be loaded, a missing library
+// for one; empty when one of them can.
+QString pluginLoadError(const QStringList& directories, const QString& platform)
+{
+    QStringList errors;
+    for (const QString& file : pluginFiles(directories, platform)) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return {};
+        errors << loader.errorString().simplified();
+    }
+    return errors.join(QStringLiteral(", "));
 }
 
 }
@@ -105,31 +144,24 @@
     }
 #if MANDELBROT_PROBE_DISPLAYS
     // Qt finds a plugin by its name in any case: XCB is xcb.
-    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
-        return tryWayland();
-    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
-        return tryX11();
-#endif
-    // Other platforms have no display that could be reached first.
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !tryWayland())
+        return false;
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && !tryX11())
+        return false;
+#endif
+    // Other platforms have no display that could be reached first. The plugin
+    // is loaded last, so that a platform without its display loads nothing.
+    const QString error = pluginLoadError(m_pluginDirectories, name);
+    if (!error.isEmpty()) {
+        m_failures << QStringLiteral("the Qt platform %1 (its plugin cannot be loaded: %2)").arg(name, error);
+        return false;
+    }
     return true;
 }
 
 bool PlatformProbe::pluginInstalled(const QString& name) const
 {
-    for (const QString& directory : m_pluginDirectories) {
-        for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-            if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(kPlatformInterface))
-                continue;
-            const QJsonArray keys
-                = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            for (const QJsonValue key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return !pluginFiles(m_pluginDirectories, name).isEmpty();
 }
 
 // Where Qt looks for platform plugins. QCoreApplication::libraryPaths() would
@@ -153,6 +185,63 @@
 
 #if MANDELBROT_PROBE_DISPLAYS
 
+namespace {
+
+// Why nothing answers at a local socket; empty when something does.
+QString socketError(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        return QStringLiteral("the path is too long for a socket");
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const bool answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing may change errno.
+    const int error = errno;
+    ::close(connection);
+    if (answered)
+        return {};
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no such socket");
+    case ECONNREFUSED:
+        return QStringLiteral("nothing listens on the socket");
+    case EACCES:
+        return QStringLiteral("no permission to use the socket");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why xcb could not connect. Its error does not tell an absent server from
+// one that turns the client away; the socket of a local display does.
+QString x11Error(const QByteArray& display, int error)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("not a display name");
+    const QString unreachable = QStringLiteral("cannot connect to an X server there");
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &parsedHost, &number, &screen) == 0)
+        return unreachable;
+    const QByteArray host(parsedHost);
+    std::free(parsedHost);
+    if (!host.isEmpty() && host != "unix")
+        return unreachable;
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    const QString reason = socketError(path);
+    if (reason.isEmpty())
+        return QStringLiteral("an X server listens there but gives no connection, perhaps for want of authorisation");
+    return QStringLiteral("%1: %2: %3").arg(unreachable, path, reason);
+}
+
+}
+
 // As libwayland finds the compositor: WAYLAND_DISPLAY, by default wayland-0,
 // a socket in XDG_RUNTIME_DIR unless it is a path of its own.
 bool PlatformProbe::tryWayland()
@@ -170,21 +259,11 @@
         }
         name = QDir(runtimeDirectory).filePath(name);
     }
-    const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    bool answered = false;
-    if (static_cast<std::size_t>(path.size()) < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answered = connection >= 0
-            && ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (connection >= 0)
-            ::close(connection);
-    }
-    if (!answered)
-        m_failures << QStringLiteral("Wayland at %1 (no compositor answers)").arg(name);
-    return answered;
+    const QString error = socketError(name);
+    if (error.isEmpty())
+        return true;
+    m_failures << QStringLiteral("Wayland at %1 (no compositor answers: %2)").arg(name, error);
+    return false;
 }
 
 // The same connection Qt's X11 plugin makes, authorisation included.
@@ -202,10 +281,7 @@
     xcb_disconnect(connection);
     if (error != 0)
         m_failures << QStringLiteral("X11 at %1 (%2)")
-                          .arg(m_x11Display,
-                              error == XCB_CONN_CLOSED_PARSE_ERR
-                                  ? QStringLiteral("not a display name")
-                                  : QStringLiteral("cannot connect to an X server there"));
+                          .arg(m_x11Display, x11Error(display, error));
     return error == 0;
 }
 
